The range model tests throw away the rectangle that FillSameColour and FillContiguous return, so a fill could mark the right pixels, report the wrong bounds and still pass. ComposeViewPart, which renews only part of the View, has no test here at all. Please pin down the rectangles for spread, winding, repeated, random and very large fills, and the empty result for points outside the picture. Also check that a partial compose renews its part, keeps the rest, respects shared memory and agrees with the mask after a series of fills. A wrong rectangle would leave stale pixels in the View.

The fill tests call FillSameColour and FillContiguous as bare statements and then compare MaskRows with the expected picture. That checks which pixels are marked, but both functions also return a TRect, and the tests drop it. The header promises the inclusive bounding rectangle of the pixels a fill marked, whether or not they were marked before, with Right < Left when there are none. A fill that breaks this promise passes today.

The rectangle matters because ComposeViewPart takes one. It makes the View correct inside the given part and keeps the rest, so a caller that passes it a fill's rectangle depends on the bounds being large enough. If they are one column short, the mask is right but the View keeps an old colour in that column. I want the rectangle and the partial compose tested together, since an error in the first shows up through the second.

The picture "A.A", ".AB", "A.." shows the gap. FillSameColour at (0, 0) marks (0, 0), (2, 0), (1, 1) and (0, 2), and the present check accepts the mask "#.#", ".#.", "#..". If the function returned {0, 0, 0, 0}, nothing would notice. With the new expectation the result must be {0, 0, 2, 2}, so that wrong value fails.

That rectangle is also the whole picture, so an implementation that always returned the picture's edges would satisfy it. I therefore add a 5 by 4 picture with only two A pixels, at (3, 1) and (1, 2). The fill starts at (3, 1) and must give {1, 1, 3, 2}. Both the left and the bottom edge come from the other pixel, so neither the starting point nor the full picture can pass for the answer.

The words about pixels marked before deserve their own check. A fill that counted only mask bytes it changes from 0 to 255 would return an empty rectangle the second time. I repeat the same fill on the spread picture and expect {1, 1, 3, 2} again, and I do the same for the contiguous fill by starting at (3, 3) inside an area that is already marked.

The contiguous test also has a useful accumulation case. After the fill at (1, 1), the fill at (2, 2) adds (2, 2), (3, 2) and (3, 3) to the mask. The mask now holds four marks, but the second fill's rectangle must be {2, 2, 3, 3}, without the earlier mark at (1, 1). Deriving the bounds from the whole mask would give {1, 1, 3, 3}, which the new line rejects.

For points outside the picture I compare Right with Left and not a complete TRect. The header fixes only Right < Left, so a literal such as {0, 0, -1, -1} would tie the test to an arbitrary choice. The existing checks that the mask stays unchanged after those calls remain next to the new ones.

The winding shape is a good place for a fixed value, because the fill begins at (3, 3), in the middle, and the path goes round before it reaches the outer edges. The marks lie in columns 1 to 6 and rows 1 to 6, so the rectangle is {1, 1, 6, 6}. The large picture gets {0, 0, w - 1, h - 1}, which covers the edges at a size where the work is spread over many rows.

On random pictures I can't write the rectangle by hand, so I derive it from the breadth-first result. A small helper, MarkBounds, walks a mask dump and collects the smallest and largest coordinates of its '#' characters. I take the bounds from the reference rows and not from the model's own mask, so the expected rectangle owes nothing to the fill under test. The helper needs std::min and std::max, hence the algorithm header.

For ComposeViewPart I start right after loading, when the View stands for WorkPicture. The header says that a shared View is composed whole, so a fill of the single pixel (0, 0) must still produce the rectangle {0, 0, 3, 2} on the 4 by 3 picture. I also check that the View has its own memory and that the working picture still holds its A there, because writing TransColor into the shared block would be the worst outcome.

Next I mark (2, 0) and (3, 2) but compose only the rectangle of the second fill. The View must show TransColor at (3, 2) and still the blue of B at (2, 0), which proves that the rest is really kept. A part of {2, -1, 9, 0} then reaches over the top and right edges. It must come back as {2, 0, 3, 0}, and the pixel at (2, 0) must now be in TransColor.

A part has to work in the other direction too. I set the mask byte at (0, 0) back to 0, compose that one pixel, and expect the original A in the View. Code that only painted TransColor and never restored working pixels would fail there. Finally I cut the whole picture so that TrimmedPicture shares the View again, fill (1, 2) and compose. The rectangle must be the full picture once more, and the trimmed picture must keep the former B.

The last test joins both halves. On random pictures of three colours it runs six fills, passes each returned rectangle straight to ComposeViewPart, and compares every View pixel with what the mask and the letters demand. I considered calling ComposeView after each step and comparing the two results, but that would repair any stale pixel before the next fill. Computing the colours independently lets an error from one step remain and be caught. I compare colours and not raw bytes, since row padding probably has no defined content.

None of the existing expectations becomes weaker. The mask comparisons stay, and the fill calls are the same ones with their results now used. I keep to behaviour the header states and leave out an empty part for ComposeViewPart, because nothing says what it should return. The opening comment gains a sentence on the rectangle, so that a reader knows why the fills are checked for more than their marks.

@@ -5,12 +5,15 @@
  * after CutTrimmedPicture, so the tests call them in that order. Pictures with equal content may
  * share one block of memory, which is why several checks compare pBits as well as colours. The
  * contiguous fill is also compared with a simple walk on random pictures and run on a very large
- * one.
+ * one. A fill returns the rectangle around its marks, and ComposeViewPart renews the View inside
+ * such a rectangle only. Bounds that are too small would leave old pixels in the View, so the tests
+ * check the rectangles as well as the marks.
  */
 #include "range/range_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,18 +41,28 @@
 TEST(RangeModel, SameColourFillMarksEveryExactMatch) {
   TRangeModel model;
   LoadRows(model, {"A.A", ".AB", "A.."});
-  FillSameColour(model, 0, 0);
+  EXPECT_EQ(FillSameColour(model, 0, 0), (TRect{0, 0, 2, 2}));
   // The A pixels at (0, 0), (2, 0), (1, 1) and (0, 2) share no edge, yet one fill marks them all.
   EXPECT_EQ(MaskRows(model), (Rows{"#.#", ".#.", "#.."}));
-  // Column 3 is one past the right edge. Points outside mark nothing and leave earlier marks as
-  // they are.
-  FillSameColour(model, 3, 0);
-  FillSameColour(model, -1, 1);
+  // Column 3 is one past the right edge. Points outside mark nothing, give an empty rectangle and
+  // leave earlier marks as they are.
+  const TRect pastRight = FillSameColour(model, 3, 0);
+  EXPECT_LT(pastRight.Right, pastRight.Left);
+  const TRect pastLeft = FillSameColour(model, -1, 1);
+  EXPECT_LT(pastLeft.Right, pastLeft.Left);
   EXPECT_EQ(MaskRows(model), (Rows{"#.#", ".#.", "#.."}));
+  // Here the rectangle is neither the starting pixel nor the whole picture: its left and bottom
+  // edges come from the other A.
+  TRangeModel spread;
+  LoadRows(spread, {".....", "...A.", ".A...", "....."});
+  EXPECT_EQ(FillSameColour(spread, 3, 1), (TRect{1, 1, 3, 2}));
+  EXPECT_EQ(MaskRows(spread), (Rows{".....", "...#.", ".#...", "....."}));
+  // Pixels that were marked before count too, so the same fill gives the same rectangle again.
+  EXPECT_EQ(FillSameColour(spread, 3, 1), (TRect{1, 1, 3, 2}));
   // A one-colour picture becomes entirely transparent; the range then cannot be adjusted.
   TRangeModel flat;
   LoadRows(flat, {"BBB", "BBB"});
-  FillSameColour(flat, 1, 1);
+  EXPECT_EQ(FillSameColour(flat, 1, 1), (TRect{0, 0, 2, 1}));
   EXPECT_EQ(MaskRows(flat), (Rows{"###", "###"}));
   TRect range{0, 0, 2, 1};
   EXPECT_FALSE(AutoAdjustRange(flat.Mask, range));
@@ -60,14 +73,19 @@
   TRangeModel model;
   LoadRows(model, {"....", ".A..", "..AA", "A..A"});
   // The A at (1, 1) meets the A at (2, 2) only at a corner, so the fill stops after one pixel.
-  FillContiguous(model, 1, 1);
+  EXPECT_EQ(FillContiguous(model, 1, 1), (TRect{1, 1, 1, 1}));
   EXPECT_EQ(MaskRows(model), (Rows{"....", ".#..", "....", "...."}));
-  FillContiguous(model, 2, 2);
+  // The rectangle belongs to this fill alone, so the earlier mark at (1, 1) does not widen it.
+  EXPECT_EQ(FillContiguous(model, 2, 2), (TRect{2, 2, 3, 3}));
   // The second fill adds to the mask. It goes from (2, 2) to (3, 2) and down to (3, 3), but the A
   // at (0, 3) has no edge in common with them.
   EXPECT_EQ(MaskRows(model), (Rows{"....", ".#..", "..##", "...#"}));
-  FillContiguous(model, 4, 0);
-  FillContiguous(model, 0, -1);
+  // The same area from its other end, now that all of it is marked already.
+  EXPECT_EQ(FillContiguous(model, 3, 3), (TRect{2, 2, 3, 3}));
+  const TRect pastRight = FillContiguous(model, 4, 0);
+  EXPECT_LT(pastRight.Right, pastRight.Left);
+  const TRect pastTop = FillContiguous(model, 0, -1);
+  EXPECT_LT(pastTop.Right, pastTop.Left);
   EXPECT_EQ(MaskRows(model), (Rows{"....", ".#..", "..##", "...#"}));
 }
 
@@ -83,7 +101,8 @@
   // From the centre the path goes down, right, up the right side, left along the top, down the
   // left side and out along the bottom. A fill that swept the rows in one direction only would
   // miss parts of it.
-  FillContiguous(model, 3, 3);
+  // The outer edges are reached only late on that path, and the rectangle has to include them.
+  EXPECT_EQ(FillContiguous(model, 3, 3), (TRect{1, 1, 6, 6}));
   EXPECT_EQ(MaskRows(model), (Rows{".......", ".#####.", ".#...#.", ".#.#.#.", ".#.###.", ".#.....",
                                    ".######"}));
 }
@@ -109,6 +128,20 @@
   return out;
 }
 
+// The rectangle around the '#' of a mask dump, edges inclusive; Right < Left when there is none.
+TRect MarkBounds(const Rows& mask) {
+  TRect bounds{int(mask[0].size()), int(mask.size()), -1, -1};
+  for (int y = 0; y < int(mask.size()); ++y)
+    for (int x = 0; x < int(mask[y].size()); ++x)
+      if (mask[y][x] == '#') {
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x);
+        bounds.Bottom = std::max(bounds.Bottom, y);
+      }
+  return bounds;
+}
+
 TEST(RangeModel, ContiguousFillMatchesBreadthFirstWalkOnRandomPictures) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -121,8 +154,11 @@
     TRangeModel model;
     LoadRows(model, rows);
     const int X = int(random() % w), Y = int(random() % h);
-    FillContiguous(model, X, Y);
-    ASSERT_EQ(MaskRows(model), Reference(rows, X, Y)) << round;
+    const TRect marked = FillContiguous(model, X, Y);
+    const Rows expected = Reference(rows, X, Y);
+    ASSERT_EQ(MaskRows(model), expected) << round;
+    // The bounds come from the walk, not from the model's mask, so they do not depend on the fill.
+    ASSERT_EQ(marked, MarkBounds(expected)) << round;
   }
 }
 
@@ -148,7 +184,7 @@
   std::memset(model.WorkPicture.pBits, 0x5A, RecPictureImageSize(model.WorkPicture));
   RecPictureCreate(model.Mask, {}, w, h, 8, false);
   std::memset(model.Mask.pBits, 0, RecPictureImageSize(model.Mask));
-  FillContiguous(model, w / 2, h / 2);
+  EXPECT_EQ(FillContiguous(model, w / 2, h / 2), (TRect{0, 0, w - 1, h - 1}));
   const uint8_t* first = model.Mask.pBits;
   const size_t bytes = RecPictureImageSize(model.Mask);
   EXPECT_EQ(first[0], 255);
@@ -176,6 +212,70 @@
   EXPECT_FALSE(model.HasTrans);
   EXPECT_EQ(MaskRows(model), (Rows{"..", ".."}));
   EXPECT_EQ(TrimRange(model), (TRect{1, 1, 1, 1}));
+}
+
+TEST(RangeModel, ComposeViewPartRenewsThePartAndKeepsTheRest) {
+  TRangeModel model;
+  LoadRows(model, {"A.B.", "....", ".B.A"});
+  model.TransColor = 0x00336699;
+  model.HasTrans = true;
+  // After loading the View is the working picture itself, so even a part of one pixel has to
+  // compose the whole View, in memory of its own.
+  const TRect first = FillContiguous(model, 0, 0);
+  EXPECT_EQ(first, (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(ComposeViewPart(model, first), (TRect{0, 0, 3, 2}));
+  EXPECT_NE(model.View.pBits, model.WorkPicture.pBits);
+  EXPECT_EQ(ColourAt(model.WorkPicture, 0, 0), LetterColour('A'));
+  EXPECT_EQ(ColourAt(model.View, 0, 0), 0x00336699u);
+  EXPECT_EQ(ColourAt(model.View, 3, 2), LetterColour('A'));
+  // Two more marks, but only the rectangle of the second is composed: the B at (2, 0) is marked in
+  // the mask and still blue in the View.
+  FillContiguous(model, 2, 0);
+  const TRect second = FillContiguous(model, 3, 2);
+  EXPECT_EQ(ComposeViewPart(model, second), (TRect{3, 2, 3, 2}));
+  EXPECT_EQ(ColourAt(model.View, 3, 2), 0x00336699u);
+  EXPECT_EQ(ColourAt(model.View, 2, 0), LetterColour('B'));
+  // A part that reaches over the top and right edges is cut to the picture.
+  EXPECT_EQ(ComposeViewPart(model, {2, -1, 9, 0}), (TRect{2, 0, 3, 0}));
+  EXPECT_EQ(ColourAt(model.View, 2, 0), 0x00336699u);
+  // A pixel that is opaque again gets its own colour back.
+  *RecPicturePixelAddress(model.Mask, 0, 0) = 0;
+  EXPECT_EQ(ComposeViewPart(model, {0, 0, 0, 0}), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(ColourAt(model.View, 0, 0), LetterColour('A'));
+  // Cut whole, TrimmedPicture shares the View. The View is then composed whole once more, and the
+  // trimmed picture keeps what it showed.
+  CutTrimmedPicture(model, {0, 0, 3, 2});
+  EXPECT_EQ(model.TrimmedPicture.pBits, model.View.pBits);
+  const TRect third = FillContiguous(model, 1, 2);
+  EXPECT_EQ(ComposeViewPart(model, third), (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(ColourAt(model.View, 1, 2), 0x00336699u);
+  EXPECT_EQ(ColourAt(model.TrimmedPicture, 1, 2), LetterColour('B'));
+}
+
+TEST(RangeModel, ComposingFillRectanglesKeepsTheViewInStepWithTheMask) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const int w = 1 + int(random() % 30), h = 1 + int(random() % 20);
+    Rows rows(h, std::string(w, '.'));
+    for (auto& row : rows)
+      for (char& c : row) c = "AB."[random() % 3];
+    TRangeModel model;
+    LoadRows(model, rows);
+    model.TransColor = 0x00336699;
+    model.HasTrans = true;
+    for (int fill = 0; fill < 6; ++fill) {
+      const int X = int(random() % w), Y = int(random() % h);
+      const TRect marked = fill % 3 == 2 ? FillSameColour(model, X, Y) : FillContiguous(model, X, Y);
+      ComposeViewPart(model, marked);
+      // The expected colours come from the mask and the letters. Calling ComposeView here to compare
+      // with would repair a pixel left behind by a rectangle that is too small.
+      const Rows mask = MaskRows(model);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(ColourAt(model.View, x, y), mask[y][x] == '#' ? 0x00336699u : LetterColour(rows[y][x]))
+              << round << ' ' << fill << ' ' << x << ' ' << y;
+    }
+  }
 }
 
 // Equal pictures share memory; every change gives the changed one its own, and the others stay
